The calendar view tests only ever build items that stand alone. A real calendar also holds series, where several occurrences share one key and only the occurrence index separates them. If the view mixed up those occurrences, the user could open or delete the wrong one, and these tests would still pass. Please cover occurrences of a series: where each one appears in the five views, the count of items that do not fit in a month day, hiding their calendar, selecting and opening them, and printing them. The existing checks for single items must stay.

The view identifies an item by two values, Key and Index. The header says that Index is the occurrence index within a series, and -1 for a single item. ItemRect and SelectItem both take the pair. In the tests I am about to touch, the items come from item(...), whose calls pass a key but no index, and the lookups ask for index -1. So the second half of the identity is never put to work there.

That matters because a view that compared keys alone would satisfy these checks. As long as keys are distinct, the index adds no information. The fault would show only with a series, and there it is costly. A double click could open the wrong occurrence, and a delete request could concern a day that the user did not pick.

I need test data in which the key is the same and only the index differs. The simplest source is a second helper beside item, called occurrence, which takes the key and the index, builds the item through item, and then sets Index and Recurring. For example, item(1, ...) leaves Index at the header's default of -1, while occurrence(1, 2, ...) gives Key 1 and Index 2 with the same times and colour.

I considered giving item an extra index parameter instead. It would have to come last, after the colour and the calendar, so each series call would spell out both defaults just to reach it. It would also be easy to confuse with the calendar id, since both are plain integers. A separate name makes the intent clear at the call, and the existing calls keep their form.

The first new case is placement. I put key 1 on three days in a row, starting at kDay, with indices 0 to 2, from 9:00 to 12:00. In the week, month and timeline views each rectangle must be non-empty, lie within the bounds of its own day, and be hit as an item at its centre. If the index were ignored, the lookup for index 1 would return the rectangle of kDay, and its left edge would fail the comparison with the following day.

The day view needs a different check, because it shows one date at a time. The header says that ItemRect is empty for something not shown. I therefore move the date over the three days and expect exactly the matching index to have a rectangle. In the year view, the header says that an item's rectangle is its first day, so each index must equal DayRect of its own date.

I leave pixel colours out of the placement case. An occurrence has Recurring set, and the view probably draws some mark for that, which might land on the centre of a small item. Rectangles and hit results say which occurrence is where without depending on such decoration.

The month overflow test is a good place for the same question, because it accounts for every item exactly once. Today it uses keys 1 to 20 and checks that the rectangles found plus HiddenItemCount make 20. I run its body twice, first with those single items and then with key 1 and indices 0 to 19. With a lookup by key alone, the second round would find the same rectangle twenty times. The number shown would be 20, the hidden count would still be above zero, and the sum would miss 20.

Wrapping the body in a loop is better than a copied test, since the arithmetic is the same for both kinds of data. The trace text names the round, so a failure says whether single items or the series broke. Each check of the present body stays and now applies to both rounds.

Hiding a calendar has to remove the whole series and not just one member. I select both occurrences of a series in calendar 2, the second with add set to true, and then hide that calendar. Nothing may remain selected and neither occurrence may have a rectangle, while the single item of calendar 1 stays visible. Showing the calendar again must bring both occurrences back. I do not check how many SelectionChanged signals this sends, because the header does not promise a number for two items leaving at once.

Selection gets a test of its own in the week view, where two occurrences are on screen together. A click on index 1 must select index 1. A click with Ctrl on index 0 then gives two selected items in the order 1, 0, because SelectedItems returns them in the order selected. A second click with Ctrl on index 1 must leave index 0. A toggle based on the key alone would already fail at the first click with Ctrl, since it would see key 1 as selected and take it out.

The same test goes through SelectItem, once adding and once replacing, since an owner can select in code as well. It then double-clicks index 0 and reads the item carried by ItemActivated, which must have the right index and still be marked as recurring. Finally it clears the selection and right-clicks index 1. The points are asked for anew each time through ItemRect, so a view that scrolls or lays itself out again does not invalidate them.

Printing is the last gap. EveryViewPrintsItsItems currently draws one red item from 10:00 to 15:00 and counts red pixels above 20. I add two occurrences with key 2 on the following two days, one blue and one green, for the same five hours, and require more than 20 pixels of each colour. The counting loop becomes a small lambda, because it is now needed for three colours. Distinct colours are what make a missing occurrence noticeable on the page.

All of this stays within the tests and uses only what CalendarView.h already declares. The expectations follow from the header's comments and from what the neighbouring checks already require of single items. The comment at the top of the file lists the covered topics, so it should mention the occurrences of a series as well.

@@ -1,6 +1,6 @@
 // The calendar view under the offscreen platform: the periods of its five views, where items land in
 // each, overlapping items, the time scale, selection by mouse and keys, what right clicks hit,
-// hidden calendars and printing a day's working hours.
+// hidden calendars, the occurrences of a series and printing a day's working hours.
 #include "platform/widgets/CalendarView.h"
 
 #include <QApplication>
@@ -26,6 +26,16 @@
     it.Finish = finish;
     it.Color = color;
     it.ResourceId = resource;
+    return it;
+}
+
+// One occurrence of a series. All occurrences share the key, and only the index tells them apart.
+pv::CalendarItem occurrence(qint64 key, int index, const QDateTime& start, const QDateTime& finish, const QColor& color = Qt::red,
+                            qint64 resource = 1)
+{
+    pv::CalendarItem it = item(key, start, finish, color, resource);
+    it.Index = index;
+    it.Recurring = true;
     return it;
 }
 
@@ -155,6 +165,38 @@
     EXPECT_EQ(pixel(plain.topLeft() + QPoint(1, 1)), QColor(Qt::white));
 }
 
+TEST_F(CalendarViewTest, OccurrencesOfASeriesAppearEachOnItsOwnDay)
+{
+    // Wednesday to Friday, so all three lie in the same week.
+    pv::CalendarItems series;
+    for (int i = 0; i < 3; ++i)
+        series.append(occurrence(1, i, at(kDay.addDays(i), 9), at(kDay.addDays(i), 12)));
+    view.SetItems(series);
+    for (auto kind : {pv::CalendarViewKind::Week, pv::CalendarViewKind::Month, pv::CalendarViewKind::Timeline}) {
+        SCOPED_TRACE(int(kind));
+        view.SetViewKind(kind);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRect r = view.ItemRect(1, i);
+            const QRect day = view.DayRect(kDay.addDays(i));
+            ASSERT_FALSE(r.isEmpty());
+            EXPECT_GE(r.left(), day.left());
+            EXPECT_LE(r.right(), day.right() + 1);
+            EXPECT_EQ(view.HitAt(r.center()), pv::CalendarHit::Item);
+        }
+    }
+    // The day view has a place only for the occurrence of the date it shows.
+    view.SetViewKind(pv::CalendarViewKind::Day);
+    for (int shown = 0; shown < 3; ++shown) {
+        view.SetDate(kDay.addDays(shown));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.ItemRect(1, i).isEmpty(), i != shown) << shown << ' ' << i;
+    }
+    view.SetViewKind(pv::CalendarViewKind::Year);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.ItemRect(1, i), view.DayRect(kDay.addDays(i))) << i;
+}
+
 TEST_F(CalendarViewTest, OverlappingItemsShareTheColumnAndTheScaleSetsTheHeight)
 {
     view.SetItems({item(1, at(kDay, 9), at(kDay, 10)), item(2, at(kDay, 9, 30), at(kDay, 10, 30), Qt::blue),
@@ -190,19 +232,23 @@
     // the twenty but not all of them.
     view.resize(700, 500);
     view.SetViewKind(pv::CalendarViewKind::Month);
-    pv::CalendarItems items;
-    for (int i = 0; i < 20; ++i)
-        items.append(item(i + 1, at(kDay, 8, i), at(kDay, 9, i)));
-    view.SetItems(items);
-    int shown = 0;
-    for (int i = 0; i < 20; ++i)
-        shown += view.ItemRect(i + 1, -1).isEmpty() ? 0 : 1;
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(view.HiddenItemCount(kDay), 0);
-    // An item that found no room has an empty rectangle. Together with the reported count each
-    // item must be accounted for once.
-    EXPECT_EQ(shown + view.HiddenItemCount(kDay), 20);
-    EXPECT_EQ(view.HiddenItemCount(kDay.addDays(1)), 0);
+    // Twenty items with keys of their own, then twenty occurrences that share one key.
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "one series" : "single items");
+        pv::CalendarItems items;
+        for (int i = 0; i < 20; ++i)
+            items.append(series ? occurrence(1, i, at(kDay, 8, i), at(kDay, 9, i)) : item(i + 1, at(kDay, 8, i), at(kDay, 9, i)));
+        view.SetItems(items);
+        int shown = 0;
+        for (const pv::CalendarItem& it : items)
+            shown += view.ItemRect(it.Key, it.Index).isEmpty() ? 0 : 1;
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(view.HiddenItemCount(kDay), 0);
+        // An item that found no room has an empty rectangle. Together with the reported count each
+        // item must be accounted for once.
+        EXPECT_EQ(shown + view.HiddenItemCount(kDay), 20);
+        EXPECT_EQ(view.HiddenItemCount(kDay.addDays(1)), 0);
+    }
 }
 
 TEST_F(CalendarViewTest, HiddenCalendarsItemsLeaveEveryViewAndTheSelection)
@@ -227,6 +273,21 @@
     view.SetResourceVisible(2, true);
     // The items were not set again: hiding a calendar keeps them in the view, ready to return.
     EXPECT_FALSE(view.ItemRect(2, -1).isEmpty());
+
+    // A series leaves with all its occurrences, and returns with all of them.
+    view.SetViewKind(pv::CalendarViewKind::Week);
+    view.SetItems({item(1, at(kDay, 9), at(kDay, 10), Qt::red, 1), occurrence(3, 0, at(kDay, 13), at(kDay, 14), Qt::blue, 2),
+                   occurrence(3, 1, at(kDay.addDays(1), 13), at(kDay.addDays(1), 14), Qt::blue, 2)});
+    view.SelectItem(3, 0);
+    view.SelectItem(3, 1, true);
+    ASSERT_EQ(view.SelectedCount(), 2);
+    for (const bool visible : {false, true}) {
+        view.SetResourceVisible(2, visible);
+        EXPECT_EQ(view.SelectedCount(), 0);
+        EXPECT_EQ(view.ItemRect(3, 0).isEmpty(), !visible);
+        EXPECT_EQ(view.ItemRect(3, 1).isEmpty(), !visible);
+        EXPECT_FALSE(view.ItemRect(1, -1).isEmpty());
+    }
 }
 
 TEST_F(CalendarViewTest, ClicksSelectDoubleClicksOpenOrAskForANewItemAndDeleteAsks)
@@ -288,6 +349,44 @@
     // An all-day item ends at midnight of the following day, as the end is not part of it.
     EXPECT_EQ(newItem.last().at(1).toDateTime(), at(kDay.addDays(3), 0));
     EXPECT_TRUE(newItem.last().at(2).toBool());
+}
+
+TEST_F(CalendarViewTest, OccurrencesOfASeriesAreSelectedAndOpenedOneByOne)
+{
+    view.SetViewKind(pv::CalendarViewKind::Week);
+    view.SetItems({occurrence(1, 0, at(kDay, 9), at(kDay, 10)), occurrence(1, 1, at(kDay.addDays(1), 9), at(kDay.addDays(1), 10))});
+    QSignalSpy activated(&view, &pv::CalendarView::ItemActivated);
+    const auto center = [this](int index) { return view.ItemRect(1, index).center(); };
+    // The indices of the selected items, in the order selected.
+    const auto selected = [this] {
+        QList<int> indices;
+        for (const pv::CalendarItem& it : view.SelectedItems())
+            indices.append(it.Index);
+        return indices;
+    };
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, center(1));
+    EXPECT_EQ(selected(), QList<int>({1}));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, center(0));
+    EXPECT_EQ(selected(), QList<int>({1, 0}));
+    // Ctrl takes out the occurrence that was clicked, not the whole series.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, center(1));
+    EXPECT_EQ(selected(), QList<int>({0}));
+    view.SelectItem(1, 1, true);
+    EXPECT_EQ(selected(), QList<int>({0, 1}));
+    view.SelectItem(1, 1);
+    EXPECT_EQ(selected(), QList<int>({1}));
+
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, center(0));
+    ASSERT_EQ(activated.count(), 1);
+    const auto opened = activated.first().at(0).value<pv::CalendarItem>();
+    EXPECT_EQ(opened.Key, 1);
+    EXPECT_EQ(opened.Index, 0);
+    EXPECT_TRUE(opened.Recurring);
+
+    view.ClearSelection();
+    QTest::mouseClick(&view, Qt::RightButton, {}, center(1));
+    EXPECT_EQ(selected(), QList<int>({1}));
 }
 
 TEST_F(CalendarViewTest, RightClicksTellWhatTheyHit)
@@ -449,7 +548,9 @@
 {
     // Five hours keep the item visible in the narrowest case: seven days on 600 pixels give the
     // timeline at most about 18 pixels for it (600 / 7 * 5 / 24).
-    view.SetItems({item(1, at(kDay, 10), at(kDay, 15))});
+    // The two occurrences of the series have different colours, so that a missing one is noticed.
+    view.SetItems({item(1, at(kDay, 10), at(kDay, 15)), occurrence(2, 0, at(kDay.addDays(1), 10), at(kDay.addDays(1), 15), Qt::blue),
+                   occurrence(2, 1, at(kDay.addDays(2), 10), at(kDay.addDays(2), 15), Qt::green)});
     for (auto kind : {pv::CalendarViewKind::Week, pv::CalendarViewKind::Month, pv::CalendarViewKind::Timeline}) {
         view.SetViewKind(kind);
         QImage page(700, 900, QImage::Format_RGB32);
@@ -461,11 +562,16 @@
         // The painter has to let go of the image before its pixels are read, and before the image
         // is destroyed at the end of the round.
         p.end();
-        int red = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                red += page.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-        EXPECT_GT(red, 20) << int(kind);
+        const auto count = [&page](const QColor& c) {
+            int found = 0;
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    found += page.pixelColor(x, y) == c ? 1 : 0;
+            return found;
+        };
+        EXPECT_GT(count(Qt::red), 20) << int(kind);
+        EXPECT_GT(count(Qt::blue), 20) << int(kind);
+        EXPECT_GT(count(Qt::green), 20) << int(kind);
         // The target starts at x = 50 and y = 40, so this point lies outside it on both sides.
         EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::black)) << int(kind); // the margin is left alone
     }
